Several of the compiled array functions hold the interpreter lock while they compute. Measuring an existing Spectrum, band levels, the evaluated range, the meta text of a matrix, window constants and window weights all do some or all of their work under the GIL, including the tables for the width. The transform behind tavox.spectrum already runs outside it. A program that calls these functions from a thread therefore stalls its other Python threads, badly so at large widths. Please let that computation run with the GIL released, with the same results, types and errors as today.

The transform path shows the rule this module wants to follow. `Spectrum` releases the GIL before it makes its `Parameters`, and its comment says that the tables of the width are built there too, outside the GIL. `SheetSpectrum` does the same for measuring and for spectrograms. The other bindings follow that rule only in part or not at all, although they construct the same `Parameters` and run engine loops of their own.

The least obvious case is `MeasureValuesOf`. It looks correct, because `MeasureValues` sits in a block with `gil_scoped_release`. However, `ContextOf` is called one step earlier, with the GIL held, and it makes a `Parameters` and applies the transform settings. That rebuilds the twiddle table, the FFT plan and the window weights for the configured width. For one spectrum, those tables may well cost more than the measurement they serve.

`Bands` never releases the GIL. It builds the context, allocates a second array as long as the input, converts every value to power and integrates the bands, and it calculates each level in the same loop that appends Python tuples. `Range` builds the tables just to resolve two positions, and `MetaOf` builds them and a `SpectrumStage` to produce a string. The two window lambdas loop over the whole width under the GIL as well.

An example makes the cost concrete. Take `_bands` with 32768 values, a rectangle window of width 65536 and a rate of 48000. `context.width` is 65536, both window sums are 65536, so `nenbw` is 1 and `binHz` is 48000 / 65536, which is 0.732421875. Today the tables for 65536 points, a 32768-element `power` vector and the band sums are all computed while no other Python thread can run. Under the new code the numbers are identical: `nenbw` is still 1, and a band still counts as sparse below 3 bins. Only reading the array's pointer and size and building the list of tuples need the GIL.

I want one small helper to express the rule: `Unlocked` takes a callable, releases the GIL, and returns what the callable gives. The result is a plain C++ value, and the release object is destroyed before the caller continues, so the conversion to Python always happens with the GIL held again. Blocks with a variable declared outside and filled inside, as `Spectrum` and `MeasureValuesOf` have now, would also work. They need a default-constructed result each time, though, and they leave it easy to place one expensive call just above the block, which is what happens with `ContextOf`.

Another candidate is pybind11's `call_guard` on each `m.def`. It does not fit most of these functions, because they create tuples, lists, dicts or arrays in the same body, and that must not happen without the GIL. `MetaOf` is the exception, since it takes converted C++ arguments and returns a `std::string`. There I simply put a `gil_scoped_release` at the top of the body. It is declared first, so it is destroyed last, after the stage and the parameters, and pybind11 makes the Python string only once the function has returned.

The helper has one trap: releasing the GIL twice on the same thread is a fatal error in CPython, so `Unlocked` must not be nested. I state this in its comment, and I leave `ContextOf` without a release of its own, with a note that it belongs inside `Unlocked`. If `ContextOf` released the GIL itself, every caller would have to release it a second time for the rest of its work, or reacquire it in between for no benefit.

For the bands I separate the computation from the Python objects. `BandLevels` is pure C++ and returns a vector of `BandLevel`, each holding the `OctaveBand`, the covered bins, the level and the sparse flag. `Bands` then turns them into tuples with the same eight fields in the same order: index, nominal, exact, lower, upper, bins, level, sparse. The comparison `band.bins < 3 * nenbw` moves over unchanged, so a band of exactly three noise bandwidths is still not sparse.

The two transform functions differ only in their target, so I make them one. `TransformBuffer` takes the `SpectrumTarget`; `Spectrum` passes `DiskRaw` or `Sheet`, while `Measure` and `Spectrogram` pass `Sheet`. This belongs to the same purpose, because otherwise the file would keep two hand-written copies of the release next to the helper. The order of destruction still matters here: the `buffer_info` must be released with the GIL held. It lives outside the `Unlocked` call, so the GIL has been reacquired by the time it goes away.

Errors keep their route. `ApplyTransform` can raise the errors of `SetWidth` and `SetWindow`, the positions can overflow, and a very large width can fail to allocate. An exception thrown inside the callable unwinds through `Unlocked`, whose release object reacquires the GIL in its destructor, so pybind11 translates the exception with the GIL held. The checks in `SamplesOf` throw `py::type_error`, and they stay before the release, where they are today.

One thing does change for a caller who shares data between threads. While `_bands` holds the GIL, no other Python code can write to the array in the middle of the calculation; afterwards, it can. `Values` may refer to the caller's own float64 array when that array already has the right layout. I accept this, because the transform and `MeasureValues` already read caller memory without the GIL, and copying every input to protect against it would cost all callers for the sake of a misuse. The settings object is likewise read without the GIL, as the transform does now.

The small calls pay a little for this. `_window_weights` for a Hanning window of 4 samples gives 0, 1, 2 and 1 up to rounding, before and after, and a release plus a reacquire probably costs more than those four cosines. I do not add a threshold under which the GIL stays held: the cost is small and constant, while a limit would be one more number to justify. `_result_message` stays as it is, since it only looks up a text.

Tests should first pin down that nothing visible moves. For `_bands`, I would compare the whole list with values computed independently for a known spectrum, including the Python type of each field, with `index` an int and `sparse` a bool. For `_range`, `_matrix_meta`, `_window_constants` and `_window_weights`, a few fixed settings are enough. A rectangle window of width 1024 must still give sums of 1024, a coherent gain of 1 and an NENBW of 1.

The second group of tests concerns threads. Running each function from several threads at once on different inputs and comparing the results with serial calls would expose any Python object touched without the GIL, particularly under a debug build of the interpreter. A case in which the callable throws, such as a window width too large to allocate, should show that the exception reaches Python and that the next call still works. I would avoid asserting on elapsed time, because such a check depends on the machine and on its load.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BatchSettings.h"
@@ -34,6 +35,14 @@
     return py::array_t<T>({held->size()}, {sizeof(T)}, held->data(), owner);
 }
 
+// What `work` returns, computed outside the GIL. It must touch no Python
+// object, give a value and not a reference, and not call Unlocked itself.
+template <class Work>
+auto Unlocked(const Work& work) {
+    py::gil_scoped_release release;
+    return work();
+}
+
 // Samples of a C-contiguous 1-D buffer of int16 or float64 values, used in place.
 MemorySamples SamplesOf(const py::buffer_info& info) {
     if (info.ndim != 1) throw py::type_error("a 1-D buffer of samples is required");
@@ -48,42 +57,32 @@
     throw py::type_error("a contiguous buffer of int16 or float64 samples is required");
 }
 
+// The spectra of `samples` as `target` keeps them. The tables of the width
+// are built outside the GIL too.
+SampleSpectrum TransformBuffer(const py::buffer& samples, const BatchSettings& settings, SpectrumTarget target) {
+    const py::buffer_info info = samples.request();
+    const MemorySamples source = SamplesOf(info);
+    return Unlocked([&] {
+        auto parameters = std::make_shared<Parameters>();
+        ApplyTransform(settings.transform, *parameters);
+        const std::int32_t jobs = settings.jobs.value_or(0);
+        return TransformSamples(std::move(parameters), settings.output, source, target,
+                                static_cast<std::size_t>(jobs > 0 ? jobs : DefaultJobs()));
+    });
+}
+
 // The work of tavox.spectrum once its arguments are checked (tavox/_arrays.py):
 // returns (result code, outputs, rows, bins, flat array of the outputs, exposures).
 py::tuple Spectrum(const py::buffer& samples, const BatchSettings& settings, bool raw) {
-    const py::buffer_info info = samples.request();
-    const MemorySamples source = SamplesOf(info);
-
-    SampleSpectrum spectrum;
-    {
-        // The tables of the width are built here too, outside the GIL.
-        py::gil_scoped_release release;
-        auto parameters = std::make_shared<Parameters>();
-        ApplyTransform(settings.transform, *parameters);
-        const std::int32_t jobs = settings.jobs.value_or(0);
-        spectrum = TransformSamples(std::move(parameters), settings.output, source,
-                                    raw ? SpectrumTarget::DiskRaw : SpectrumTarget::Sheet,
-                                    static_cast<std::size_t>(jobs > 0 ? jobs : DefaultJobs()));
-    }
+    SampleSpectrum spectrum =
+        TransformBuffer(samples, settings, raw ? SpectrumTarget::DiskRaw : SpectrumTarget::Sheet);
     py::array values = raw ? OwningArray(std::move(spectrum.samples)) : OwningArray(std::move(spectrum.values));
     return py::make_tuple(spectrum.result, spectrum.outputs, spectrum.rows, spectrum.bins, values, spectrum.exposures);
 }
 
-// The spectra of `samples` as a sheet keeps them, computed outside the GIL.
-SampleSpectrum SheetSpectrum(const py::buffer& samples, const BatchSettings& settings) {
-    const py::buffer_info info = samples.request();
-    const MemorySamples source = SamplesOf(info);
-    py::gil_scoped_release release;
-    auto parameters = std::make_shared<Parameters>();
-    ApplyTransform(settings.transform, *parameters);
-    const std::int32_t jobs = settings.jobs.value_or(0);
-    return TransformSamples(std::move(parameters), settings.output, source, SpectrumTarget::Sheet,
-                            static_cast<std::size_t>(jobs > 0 ? jobs : DefaultJobs()));
-}
-
 // The work of tavox.measure: (result code, measures of the last output).
 py::tuple Measure(const py::buffer& samples, const BatchSettings& settings) {
-    const SampleSpectrum spectrum = SheetSpectrum(samples, settings);
+    const SampleSpectrum spectrum = TransformBuffer(samples, settings, SpectrumTarget::Sheet);
     return py::make_tuple(spectrum.result, MeasuresObject(spectrum.measures));
 }
 
@@ -91,12 +90,13 @@
 // method: (result code, outputs, bins, values of the outputs, first sample
 // of each).
 py::tuple Spectrogram(const py::buffer& samples, const BatchSettings& settings) {
-    SampleSpectrum spectrum = SheetSpectrum(samples, settings);
+    SampleSpectrum spectrum = TransformBuffer(samples, settings, SpectrumTarget::Sheet);
     return py::make_tuple(spectrum.result, spectrum.outputs, spectrum.bins, OwningArray(std::move(spectrum.values)),
                           OwningArray(std::move(spectrum.starts)));
 }
 
-// What an output of `bins` bins that `settings` made knows of itself.
+// What an output of `bins` bins that `settings` made knows of itself. Builds
+// the tables of the width, so its callers run it within Unlocked.
 SpectrumContext ContextOf(const BatchSettings& settings, std::size_t bins) {
     Parameters parameters;
     ApplyTransform(settings.transform, parameters);
@@ -117,31 +117,52 @@
 // The figures of tavox.measure for a spectrum already computed: `values`,
 // one output that `settings` made, in its unit.
 py::object MeasureValuesOf(const Values& values, const BatchSettings& settings) {
-    const auto bins = static_cast<std::size_t>(values.size());
-    const SpectrumContext context = ContextOf(settings, bins);
-    Measures measures;
-    {
-        py::gil_scoped_release release;
-        MeasureValues(std::span<const double>(values.data(), bins), context, true, measures);
-    }
+    const std::span<const double> row(values.data(), static_cast<std::size_t>(values.size()));
+    const Measures measures = Unlocked([&] {
+        Measures found;
+        MeasureValues(row, ContextOf(settings, row.size()), true, found);
+        return found;
+    });
     return MeasuresObject(measures);
+}
+
+// A band of tavox.bands: the bins it covers, its level in the output's unit
+// and whether it covers fewer than three noise bandwidths of the window.
+struct BandLevel {
+    OctaveBand band;
+    double bins = 0;
+    double level = 0;
+    bool sparse = false;
+};
+
+// The level of each band of `values`, one output that `settings` made.
+// Touches no Python object.
+std::vector<BandLevel> BandLevels(std::span<const double> values, const BatchSettings& settings,
+                                  std::int32_t perOctave) {
+    const SpectrumContext context = ContextOf(settings, values.size());
+    std::vector<double> power(values.size());
+    ValuesToPower(values, power, context, true);
+    const double nenbw =
+        static_cast<double>(context.width) * context.weightSquares / (context.weightSum * context.weightSum);
+    const double binHz = settings.output.rate.value_or(1.0) / static_cast<double>(context.width);
+    std::vector<BandLevel> levels;
+    for (const BandPower& band : BandPowers(power, perOctave, binHz, nenbw)) {
+        levels.push_back({band.band, band.bins, ToneLevel(band.power, context.quantity, context.fullScale),
+                          band.bins < 3 * nenbw});
+    }
+    return levels;
 }
 
 // The band levels of tavox.bands from the unrounded values of one output
 // that `settings` made: (index, nominal, exact, lower, upper, bins, level, sparse) each.
 py::list Bands(const Values& values, const BatchSettings& settings, std::int32_t perOctave) {
-    const auto bins = static_cast<std::size_t>(values.size());
-    const SpectrumContext context = ContextOf(settings, bins);
-    std::vector<double> power(bins);
-    ValuesToPower(std::span<const double>(values.data(), bins), power, context, true);
-    const double nenbw =
-        static_cast<double>(context.width) * context.weightSquares / (context.weightSum * context.weightSum);
-    const double binHz = settings.output.rate.value_or(1.0) / static_cast<double>(context.width);
+    const std::span<const double> row(values.data(), static_cast<std::size_t>(values.size()));
+    const std::vector<BandLevel> levels = Unlocked([&] { return BandLevels(row, settings, perOctave); });
     py::list bands;
-    for (const BandPower& band : BandPowers(power, perOctave, binHz, nenbw)) {
-        bands.append(py::make_tuple(band.band.index, band.band.nominal, band.band.exact, band.band.lower,
-                                    band.band.upper, band.bins,
-                                    ToneLevel(band.power, context.quantity, context.fullScale), band.bins < 3 * nenbw));
+    for (const BandLevel& level : levels) {
+        const OctaveBand& band = level.band;
+        bands.append(py::make_tuple(band.index, band.nominal, band.exact, band.lower, band.upper, level.bins,
+                                    level.level, level.sparse));
     }
     return bands;
 }
@@ -149,15 +170,20 @@
 // The first and last sample (1-based) of the evaluated range of `length`
 // samples, as the settings' start and finish give them.
 py::tuple Range(const BatchSettings& settings, std::int32_t length) {
-    Parameters parameters;
-    ApplyTransform(settings.transform, parameters);
-    return py::make_tuple(parameters.StartPosition(length), parameters.FinishPosition(length));
+    const auto [first, last] = Unlocked([&] {
+        Parameters parameters;
+        ApplyTransform(settings.transform, parameters);
+        return std::pair(parameters.StartPosition(length), parameters.FinishPosition(length));
+    });
+    return py::make_tuple(first, last);
 }
 
 // The meta text of a matrix of `count` exposures of the settings, from the
 // 0-based sample `first` on, `step` apart, as an .npz holds it.
 std::string MetaOf(const BatchSettings& settings, std::int32_t first, std::int32_t step, std::int32_t count,
                    const std::string& source) {
+    // No Python object is touched here: the whole text is made outside the GIL.
+    py::gil_scoped_release release;
     Parameters parameters;
     ApplyTransform(settings.transform, parameters);
     const SpectrumStage stage(parameters, settings.output, true, nullptr);
@@ -191,7 +217,8 @@
     m.def(
         "_window_constants",
         [](int window, std::size_t width) {
-            const WindowConstants c = ConstantsOfWindow(static_cast<fftWindowEnum>(window), width);
+            const WindowConstants c =
+                Unlocked([&] { return ConstantsOfWindow(static_cast<fftWindowEnum>(window), width); });
             return py::make_tuple(c.width, c.weightSum, c.weightSquares, c.coherentGain, c.nenbw, c.scallopingLoss);
         },
         py::arg("window"), py::arg("width"),
@@ -199,10 +226,12 @@
     m.def(
         "_window_weights",
         [](int window, std::size_t width) {
-            std::vector<double> weights(width);
-            for (std::size_t i = 0; i < width; ++i)
-                weights[i] = WindowWeight(static_cast<fftWindowEnum>(window), i, width);
-            return OwningArray(std::move(weights));
+            return OwningArray(Unlocked([&] {
+                std::vector<double> weights(width);
+                for (std::size_t i = 0; i < width; ++i)
+                    weights[i] = WindowWeight(static_cast<fftWindowEnum>(window), i, width);
+                return weights;
+            }));
         },
         py::arg("window"), py::arg("width"), "The weights of a window; use tavox.window_weights.");
     m.def(
